StableKeyOrder slows down when many keys begin with the same long text, as sibling names with a common lead often do. The sorter works through that shared text eight bytes at a time and handles the whole run again at every step, although none of those steps moves a key. Many equal long keys cost the same again for each eight bytes. Once a whole run turns out alike in a step, the rest of its shared beginning should be passed over in one go, and equal keys should be finished there. The resulting order must stay exactly as it is, ascending and descending.

The loop at the end of SortRun splits the sorted items into groups that have the same Chunk and Length. A group whose keys go on past the chunk, and which has more than one item, goes back into SortRun at depth + ChunkBytes. That step is always eight bytes, even when the group is the entire run. In that case the chunk has separated nothing, and the next call receives the same items in the same order, only eight bytes further on.

Each such call is not free. LoadChunk reads eight bytes of every key again, and the comment on counts_ says that a run has counts of its own, so the digits are probably counted anew as well. StableKeyOrder serves SiblingSort, and siblings are the sort of keys that tend to begin alike. A long common lead therefore multiplies the work on a large run without changing the order at all.

Take 100 keys that share their first 40 bytes and differ within the next eight. Today the run goes through SortRun at depths 0, 8, 16, 24 and 32 with one group of 100 each time, and only depth 40 separates the keys. With the new behaviour, the call at depth 0 finds one group of 100, measures 32 further shared bytes from depth 8, and calls SortRun directly at depth 40. Two calls replace six, and the second one does the useful work.

I could measure the shared beginning at the start of every SortRun call, but that would add a walk over the keys even for runs that the first chunk separates well. A group that equals the whole run is a better trigger, because the loop has already established it through end - start and count. A run with a few outliers takes one ordinary step first. The large group that remains then becomes a run of its own, and it qualifies as soon as one of its chunks is alike throughout.

SharedBytes compares each key's rest with that of the first item, and it only looks at as many bytes as are still shared. Its result can therefore shrink but never grow, and the loop stops as soon as it reaches zero. It is also limited by the shortest rest, so the new depth never lies beyond the end of a key and substr stays within its valid range. If one of the 100 keys is exactly 40 bytes long and the others go on, the depth becomes 40, that key has an empty rest, and the next call still has to place it before or after the others.

Equal keys deserve their own exit. For 100 identical keys of 40 bytes, the present code calls SortRun at depths 0, 8, 16, 24 and 32, and it stops there because the last chunk holds everything that is left. In the new code the first call measures 32 shared bytes after its own eight, AllEndAt finds that every key ends at depth 40, and the function returns. The items are one group that covers the whole run, so returning leaves nothing unsorted, and their given order stands in both directions.

The expression that takes a key's bytes from depth on already appears in LoadChunk and twice in Before. The two new helpers need it as well, so I give it one home in Rest and let all of them use it. The comparison in Before keeps its meaning. The comment on counts_ also needs new wording, because bytes shared by a whole run no longer deepen the recursion, while keys that part little by little still can. The single shared set of counts therefore remains justified.

Tests should pin down the order, since that is what callers receive. Useful cases are large sets with a shared beginning whose length is not a multiple of eight, a key that ends exactly where the shared part ends, long identical keys, and a few outliers among many similar keys. Each should be compared with a stable sort of the same keys, ascending and descending. The existing test already compares StableKeyOrder with an expected order for both values of descending, so such cases probably fit there easily.

@@ -41,10 +41,13 @@
   }
 
  private:
+  // The item's key from depth on; depth is at most the key's size.
+  std::string_view Rest(const Item& item, size_t depth) const { return keys_[item.Index].substr(depth); }
+
   // Zero padding keeps the order, since the length is a digit of its own: a key that ends inside
   // the chunk goes before one that goes on with zeros.
   void LoadChunk(Item& item, size_t depth) const {
-    const std::string_view rest = keys_[item.Index].substr(depth);
+    const std::string_view rest = Rest(item, depth);
     uint64_t chunk = 0;
     for (size_t byte = 0; byte < ChunkBytes; ++byte) {
       chunk = (chunk << BitsPerByte) | (byte < rest.size() ? static_cast<unsigned char>(rest[byte]) : 0U);
@@ -60,9 +63,25 @@
   }
 
   bool Before(const Item& a, const Item& b, size_t depth) const {
-    const std::string_view restA = keys_[a.Index].substr(depth);
-    const std::string_view restB = keys_[b.Index].substr(depth);
+    const std::string_view restA = Rest(a, depth);
+    const std::string_view restB = Rest(b, depth);
     return descending_ ? restB < restA : restA < restB;
+  }
+
+  // How many bytes from depth on all the items' keys have in common; no more than the shortest has left.
+  size_t SharedBytes(const Item* items, size_t count, size_t depth) const {
+    const std::string_view lead = Rest(items[0], depth);
+    size_t shared = lead.size();
+    for (size_t at = 1; at < count && shared > 0; ++at) {
+      const std::string_view rest = Rest(items[at], depth);
+      const std::string_view head = lead.substr(0, std::min(shared, rest.size()));
+      shared = static_cast<size_t>(std::mismatch(head.begin(), head.end(), rest.begin()).first - head.begin());
+    }
+    return shared;
+  }
+
+  bool AllEndAt(const Item* items, size_t count, size_t depth) const {
+    return std::all_of(items, items + count, [&](const Item& item) { return Rest(item, depth).empty(); });
   }
 
   // Items first to first + count all share the key's bytes before depth.
@@ -94,7 +113,15 @@
     for (size_t start = 0; start < count;) {
       size_t end = start + 1;
       while (end < count && items[end].Chunk == items[start].Chunk && items[end].Length == items[start].Length) ++end;
-      if (items[start].Length == LongerThanChunk && end - start > 1) SortRun(first + start, end - start, depth + ChunkBytes);
+      if (items[start].Length == LongerThanChunk && end - start > 1) {
+        size_t next = depth + ChunkBytes;
+        // The chunk told no keys apart: pass over all they still share at once, not chunk by chunk.
+        if (end - start == count) {
+          next += SharedBytes(items, count, next);
+          if (AllEndAt(items, count, next)) return;  // equal keys, already in their given order
+        }
+        SortRun(first + start, end - start, next);
+      }
       start = end;
     }
   }
@@ -103,8 +130,9 @@
   bool descending_;
   std::vector<Item> items_;
   std::vector<Item> scratch_;
-  // One set for all depths: a run's counts are done with before its shorter runs are sorted, and
-  // names may be long enough for a deep recursion.
+  // One set for all depths: a run's counts are done with before the runs within it are sorted, and
+  // long names that part little by little can make the recursion deep, even though bytes shared by
+  // a whole run are passed over at once.
   std::array<std::array<uint32_t, Radix>, DigitCount> counts_{};
 };
 
